The sync benchmark gives each verdict from a single run, so one slow disk moment can turn a bound from "yes" to "NO" or hide a real slowdown. The peak-memory table is weaker still: it compares only the peak, so a process that fails at once with little memory used counts as met. Let a `--runs R` option, 1 by default, measure every synchronization and every memory case R times. Judge speed by the median and show the fastest and slowest runs. Judge memory by the largest peak, and count a memory case as met only when every run ends as the case describes.

The figures this program prints are verdicts: each line carries a "yes" or "NO", and the exit status is 1 as soon as one bound is missed. So the question is how much one line can be trusted. At present `measure` goes once through the CLI and once through the window, fills one `Row` for each, and the table computes `r.records / r.seconds` from that single sample.

A synchronization writes to disk in many portions and talks to a second process, so its time probably varies from run to run. Suppose 100,000 records go into the large catalog, where the bound is 20,000 records per second, and three runs would take 4.8 s, 5.3 s and 4.9 s. If the program happens to catch the second one, the rate is about 18,868 and the line says "NO". If it catches the first, the rate is about 20,833 and the line says "yes". The program under test is the same in both cases.

With three runs kept in the row, the median is 4.9 s, the rate is about 20,408 and the verdict is "yes" whatever the order of the runs. The line also shows 4.80 as the fastest and 5.30 as the slowest time, so a reader sees that the bound is close and how wide the spread is. I take the median and not the fastest run because the bound is a promise about an ordinary synchronization, and not the mean because one stalled run would pull it. `bench::median` already exists in the header shared by the benchmarks, and for an even count it gives the mean of the two middle samples.

The memory table has a different weakness. Its verdict is `m.run.peakKb < m.boundKb` and nothing else; the exit status is printed but never judged. If the case with 20 ordinary portions ended with status 1 after using 20,000 kB, the present line would say "yes", because 20,000 is below 51,200. A benchmark that approves a process because it gave up early measures nothing, and repeating such a run would only repeat the mistake.

So each memory case states how its runs have to end. The ordinary portions and the 63 MB portion, which is labelled as accepted, must end with status 0. The 200 MB portion is labelled as refused at the limit, so it must end with an error status. In the example above the line then says "NO" and shows exit 1. I also treat a run without a positive peak figure as not met, since a missing figure would otherwise pass as a very small one.

"An error status" needs a little care because the CLI is started through `/usr/bin/time`. That program returns 126 or 127 when it cannot run the command, and 128 plus the signal number when the command is killed by a signal. A crash on the 200 MB portion is not a refusal, so only statuses from 1 to 125 count as one. I assume that the CLI reports a refused portion with an ordinary small status. That is probably so, because the main measurement already treats anything but 0 as a failed sync, but a real run should confirm it.

For the repeated synchronizations I let the CLI and the window take turns instead of doing all the CLI runs first. If the machine grows slower or busier during the benchmark, the drift then falls on both rows alike. A single counter up to `2 * runs` does this, with the parity choosing the front end. With one run the order is the present one: the CLI first, then the window.

Repetition inside one process brings a trap. The configuration document is cached by the process, and today `ResetConfigForTesting` is called once per scenario, which is enough for a single window run. A second window run would find the document in the cache and skip part of the work that the first one did. I therefore move the reset to the start of each window run. The CLI needs no such step, as it is a new process every time. The remaining preparation, namely the fresh copy of the catalog, the removal of the saved store and the book files, already stands inside the loop and so happens before every run.

The memory cases have a similar trap on the server's side. The 63 MB case is asked for with the fault `update:huge:63:1`, whose last part is probably a count of how often the fault is given. A server that had already given it would send ordinary portions to the next run, and that run's peak would say nothing about the large portion. So `measureMemory` starts a new `Server` for every run. Once it does so, the ordinary case is simply the one with an empty fault list, and the separate block that repeated the same steps for it can go.

For memory I judge by the largest peak and not the median. A peak bound is a ceiling, and a single run above it breaks the promise even if the others stay below. `met()` therefore checks every run. The status column shows the first run that ended wrongly, if there is one, so that a "NO" caused by the ending can be told from one caused by the peak.

The checks after each synchronization stay and now happen after every run. `addRun` keeps the present failure when the applied count differs from the count sent, with the same message. It also compares the number of checked rows with that of the previous run of the same row. Every run starts from the same source and receives the same library, so a different count would mean that the result of a synchronization depends on something it should not. That ends the benchmark, as the other mismatches do.

I considered leaving the repetition to a shell loop around the program, which would need no code here. That would write the update libraries again each time, and it would give several tables with several verdicts and no rule for combining them. I also considered a higher default than 1. The empty-catalog scenario alone sends 600,000 records, so anyone who starts the program without options would suddenly wait several times as long. With 1 as the default, the speed verdict rests on the same single sample as today.

What a user notices without the option is limited. The first table gains the columns for the fastest and slowest run, the heading names the number of runs, the progress lines on stderr count the runs, and the notes at the end say which sample each figure comes from. A memory case that ends wrongly now makes the program exit with 1. A value of `--runs` below 1 is refused together with the other counts, which also means that the median and the extremes never see an empty list.

To check the change I would run it with small counts and `--runs 3` and confirm that each row reports three runs on stderr and that the fastest time is not above the median. `--runs 1` should show the same value in all three time columns, and `--runs 0` should stop with the message. For the memory table the useful trial is a case declared as complete but given the 200 MB fault. It should say "NO" even though its peak lies below the bound.

@@ -10,7 +10,14 @@
 // then the peak resident memory of doradozuduzo-cli sync for ordinary portions of 1,000 records,
 // for a 200 MB portion (refused at the 64 MB limit) and for a portion just under the limit.
 //
-//     dz_bench_sync [--catalog FILE] [--records N] [--empty-records M] [--portion K] [--work DIR]
+//     dz_bench_sync [--catalog FILE] [--records N] [--empty-records M] [--portion K] [--runs R]
+//                   [--work DIR]
+//
+// Every synchronization is measured R times (once unless told otherwise), the CLI and the window
+// taking turns, each run on a fresh copy of the catalog. The speed bounds are held against the
+// median time; the fastest and the slowest run are shown beside it. The memory bounds are held
+// against the largest peak of R runs, and are met only when every run ended as its case says: a
+// process that gives up early needs little memory.
 //
 // Without --catalog the 1,000,000-book synthetic catalog is made in the work folder (once; it is
 // reused by later runs). The catalog given is never written: every run works on a copy.
@@ -38,6 +45,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using bench::die;
@@ -343,13 +351,75 @@
     return rows;
 }
 
+// One synchronization through one front end, with the figures of its runs.
 struct Row {
     QString what;
-    int records = 0;
-    double seconds = 0;
+    int records = 0; // sent, and applied by every run
     double bound = 0;
-    int checkedRows = 0;   // rows of the check searches, equal to the plain scan's
-    double refreshMs = -1; // the window's store brought up to date after the run
+    QVector<double> seconds;   // one per run, in the order they ran
+    QVector<double> refreshMs; // the window's store brought up to date after each run; CLI: none
+    int checkedRows = 0;       // rows of the check searches after a run, equal to the plain scan's
+
+    double fastest() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double slowest() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+    // Records per second at the median time.
+    double rate() const { return records / bench::median(seconds); }
+    bool met() const { return rate() >= bound; }
+};
+
+// Takes the figures of one run into its row. Every run starts from the same catalog and is sent
+// the same records, so the check searches must find as many rows as after the run before.
+void addRun(Row &row, int applied, double seconds, int checkedRows)
+{
+    if (applied != row.records)
+        die(QStringLiteral("%1 records applied, %2 sent").arg(applied).arg(row.records));
+    if (!row.seconds.isEmpty() && checkedRows != row.checkedRows)
+        die(QStringLiteral("%1: the searches found %2 rows after one run, %3 after the next")
+                    .arg(row.what)
+                    .arg(row.checkedRows)
+                    .arg(checkedRows));
+    row.seconds.append(seconds);
+    row.checkedRows = checkedRows;
+}
+
+// One case of the CLI's peak memory, with its runs.
+struct Memory {
+    enum class Ending { Complete, Refused };
+
+    QString what;
+    Ending ending; // how every run has to end
+    long boundKb;
+    QVector<CliRun> runs;
+
+    // /usr/bin/time ends with 126 or more when the program could not be run or was killed by a
+    // signal: that is no refusal.
+    bool endedRight(const CliRun &run) const
+    {
+        return ending == Ending::Complete ? run.status == 0 : run.status > 0 && run.status < 126;
+    }
+    // The exit status to show: that of the first run that ended wrongly, if there is one.
+    int status() const
+    {
+        for (const CliRun &run : runs)
+            if (!endedRight(run))
+                return run.status;
+        return runs.constFirst().status;
+    }
+    long peakKb() const
+    {
+        long peak = 0;
+        for (const CliRun &run : runs)
+            peak = std::max(peak, run.peakKb);
+        return peak;
+    }
+    // Every run ended as it should, gave a figure and stayed under the bound.
+    bool met() const
+    {
+        for (const CliRun &run : runs)
+            if (!endedRight(run) || run.peakKb <= 0 || run.peakKb >= boundKb)
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -370,17 +440,21 @@
                                       QStringLiteral("600000"));
     const QCommandLineOption portionOpt(QStringLiteral("portion"), QStringLiteral("records per portion"),
                                         QStringLiteral("K"), QStringLiteral("1000"));
+    const QCommandLineOption runsOpt(QStringLiteral("runs"),
+                                     QStringLiteral("runs of every synchronization and memory case"),
+                                     QStringLiteral("R"), QStringLiteral("1"));
     const QCommandLineOption workOpt(QStringLiteral("work"), QStringLiteral("work folder"),
                                      QStringLiteral("DIR"),
                                      QDir::tempPath() + QStringLiteral("/dz_bench_sync"));
-    parser.addOptions({catalogOpt, recordsOpt, emptyOpt, portionOpt, workOpt});
+    parser.addOptions({catalogOpt, recordsOpt, emptyOpt, portionOpt, runsOpt, workOpt});
     parser.addHelpOption();
     parser.process(app);
     const int records = parser.value(recordsOpt).toInt();
     const int emptyRecords = parser.value(emptyOpt).toInt();
     const int portion = parser.value(portionOpt).toInt();
-    if (records < 1 || emptyRecords < 1 || portion < 1)
-        die(QStringLiteral("--records, --empty-records and --portion want positive numbers"));
+    const int runs = parser.value(runsOpt).toInt();
+    if (records < 1 || emptyRecords < 1 || portion < 1 || runs < 1)
+        die(QStringLiteral("--records, --empty-records, --portion and --runs want positive numbers"));
     const QString work = QDir(parser.value(workOpt)).absolutePath();
     QDir().mkpath(work);
 
@@ -436,43 +510,50 @@
                              int expected, const QVector<Check> &checks) {
         Server server(library, portion);
         modTools::SetHomeAddress(server.url());
-        modTools::ResetConfigForTesting();
-        for (const bool window : {false, true}) {
-            std::fprintf(stderr, "%s through the %s...\n", qPrintable(what), window ? "window" : "CLI");
+        Row cliRow;
+        cliRow.what = what + QStringLiteral(", CLI");
+        cliRow.records = expected;
+        cliRow.bound = bound;
+        Row windowRow = cliRow;
+        windowRow.what = what + QStringLiteral(", window");
+        // The two take turns, so that a machine growing slower meanwhile slows both alike.
+        for (int i = 0; i < 2 * runs; ++i) {
+            const bool window = i % 2 != 0;
+            std::fprintf(stderr, "%s through the %s, run %d of %d...\n", qPrintable(what),
+                         window ? "window" : "CLI", i / 2 + 1, runs);
             copyCatalog(source, catalog);
             QFile::remove(modTools::SearchStore::savedPath(catalog));
             fillBooks(books, sample, 1000);
             modTools::SetCatalogPathOverride(catalog);
             modTools::SetBooksDirOverride(books);
-            Row row;
-            row.what = what + (window ? QStringLiteral(", window") : QStringLiteral(", CLI"));
-            row.bound = bound;
             if (window) {
+                // Every run loads the server's configuration, not only the first of this process.
+                modTools::ResetConfigForTesting();
                 // The store the main window makes once it is shown, before the user synchronizes.
                 modTools::StartSearchStore();
                 modTools::WaitForSearchStore();
-                row.seconds = syncThroughWindow(&row.records);
+                int applied = 0;
+                const double took = syncThroughWindow(&applied);
                 // What the main window does once the synchronization window is closed.
-                row.refreshMs = bench::timeMs([] {
+                windowRow.refreshMs.append(bench::timeMs([] {
                     modTools::RefreshSearchStoreLater();
                     modTools::WaitForSearchStore();
-                });
-                row.checkedRows = checkStoreRows(checks);
+                }));
+                const int checked = checkStoreRows(checks);
                 modTools::StopSearchStore();
+                addRun(windowRow, applied, took, checked);
             } else {
                 // A search before the run leaves the saved store of the catalog as it was.
                 cliSearch(catalog, books, config, checks.constFirst());
                 const CliRun run = syncThroughCli(server.url(), catalog, books, config);
                 if (run.status != 0)
                     die(QStringLiteral("doradozuduzo-cli sync ended with %1").arg(run.status));
-                row.records = run.out.trimmed().toInt();
-                row.seconds = run.seconds;
-                row.checkedRows = checkCliRows(checks, catalog, books, config);
+                const int checked = checkCliRows(checks, catalog, books, config);
+                addRun(cliRow, run.out.trimmed().toInt(), run.seconds, checked);
             }
-            if (row.records != expected)
-                die(QStringLiteral("%1 records applied, %2 sent").arg(row.records).arg(expected));
-            rows.append(row);
         }
+        rows.append(cliRow);
+        rows.append(windowRow);
     };
     measure(QStringLiteral("%1 into %2 books").arg(records).arg(sample.count), big,
             work + QStringLiteral("/update"), 20000, records, updateChecks);
@@ -480,60 +561,63 @@
             work + QStringLiteral("/first"), 50000, emptyRecords, firstChecks);
 
     // Peak memory of the CLI: 20 ordinary portions, a 200 MB portion, one just under 64 MB.
-    struct Memory {
-        QString what;
-        CliRun run;
-        long boundKb;
-    };
     QVector<Memory> memory;
     {
         Sample twenty;
         writeLibrary(work + QStringLiteral("/twenty"), twenty, 20 * portion);
     }
-    const auto measureMemory = [&](const QString &what, const QStringList &fault, long boundKb) {
-        Server server(work + QStringLiteral("/twenty"), portion, fault);
-        std::fprintf(stderr, "peak memory: %s...\n", qPrintable(what));
-        copyCatalog(QString(), catalog);
-        memory.append({what, syncThroughCli(server.url(), catalog, books, config), boundKb});
+    const auto measureMemory = [&](const QString &what, const QStringList &fault, Memory::Ending ending,
+                                   long boundKb) {
+        Memory m{what, ending, boundKb, {}};
+        for (int i = 0; i < runs; ++i) {
+            std::fprintf(stderr, "peak memory: %s, run %d of %d...\n", qPrintable(what), i + 1, runs);
+            // A server of its own for every run: a fault given a limited number of times would
+            // be used up by the first.
+            Server server(work + QStringLiteral("/twenty"), portion, fault);
+            copyCatalog(QString(), catalog);
+            m.runs.append(syncThroughCli(server.url(), catalog, books, config));
+        }
+        memory.append(m);
     };
-    {
-        Server server(work + QStringLiteral("/twenty"), portion);
-        std::fprintf(stderr, "peak memory: ordinary portions...\n");
-        copyCatalog(QString(), catalog);
-        memory.append({QStringLiteral("%1 portions of %2 records").arg(20).arg(portion),
-                       syncThroughCli(server.url(), catalog, books, config), 50 * 1024});
-    }
+    measureMemory(QStringLiteral("%1 portions of %2 records").arg(20).arg(portion), QStringList(),
+                  Memory::Ending::Complete, 50 * 1024);
     measureMemory(QStringLiteral("a 200 MB portion (refused at the limit)"),
-                  {QStringLiteral("--fault"), QStringLiteral("update:huge:200")}, 300 * 1024);
+                  {QStringLiteral("--fault"), QStringLiteral("update:huge:200")}, Memory::Ending::Refused,
+                  300 * 1024);
     measureMemory(QStringLiteral("a 63 MB portion (accepted)"),
-                  {QStringLiteral("--fault"), QStringLiteral("update:huge:63:1")}, 300 * 1024);
+                  {QStringLiteral("--fault"), QStringLiteral("update:huge:63:1")}, Memory::Ending::Complete,
+                  300 * 1024);
     removeCatalog(catalog);
     QFile::remove(modTools::SearchStore::savedPath(catalog));
 
     std::printf("portions of %d records; %d records into the large catalog, %d %% of them replacing its "
-                "books\n\n",
-                portion, records, int(sample.ids.size() * 100 / records));
+                "books; runs of each: %d\n\n",
+                portion, records, int(sample.ids.size() * 100 / records), runs);
     bool allMet = true;
-    std::printf("%-40s %9s %9s %10s %9s %5s %13s %11s\n", "synchronization", "records", "s", "rec/s", "bound",
-                "met", "rows checked", "store ms");
+    std::printf("%-40s %9s %9s %9s %9s %10s %9s %5s %13s %11s\n", "synchronization", "records", "s",
+                "fastest", "slowest", "rec/s", "bound", "met", "rows checked", "store ms");
     for (const Row &r : rows) {
-        const double rate = r.records / r.seconds;
-        allMet = allMet && rate >= r.bound;
-        std::printf("%-40s %9d %9.2f %10.0f %9.0f %5s %13d %11s\n", qPrintable(r.what), r.records, r.seconds,
-                    rate, r.bound, rate >= r.bound ? "yes" : "NO", r.checkedRows,
-                    r.refreshMs < 0 ? "" : qPrintable(QString::number(r.refreshMs, 'f', 0)));
+        allMet = allMet && r.met();
+        std::printf("%-40s %9d %9.2f %9.2f %9.2f %10.0f %9.0f %5s %13d %11s\n", qPrintable(r.what),
+                    r.records, bench::median(r.seconds), r.fastest(), r.slowest(), r.rate(), r.bound,
+                    r.met() ? "yes" : "NO", r.checkedRows,
+                    r.refreshMs.isEmpty()
+                            ? ""
+                            : qPrintable(QString::number(bench::median(r.refreshMs), 'f', 0)));
     }
     std::printf("\n%-60s %9s %12s %9s %5s\n", "doradozuduzo-cli sync, peak RSS", "exit", "MB", "bound MB",
                 "met");
     for (const Memory &m : memory) {
-        allMet = allMet && m.run.peakKb < m.boundKb;
-        std::printf("%-60s %9d %12.1f %9ld %5s\n", qPrintable(m.what), m.run.status, m.run.peakKb / 1024.0,
-                    m.boundKb / 1024, m.run.peakKb < m.boundKb ? "yes" : "NO");
+        allMet = allMet && m.met();
+        std::printf("%-60s %9d %12.1f %9ld %5s\n", qPrintable(m.what), m.status(), m.peakKb() / 1024.0,
+                    m.boundKb / 1024, m.met() ? "yes" : "NO");
     }
     std::printf("\nCLI: the process from its start to its exit; window: from its start to \"%s\"\n",
                 qPrintable(kDone));
+    std::printf("s, rec/s, store ms: the median of the runs, which the speed bound is held against\n"
+                "MB: the largest peak of the runs; met only when every run also ended as its case says\n");
     std::printf(
-            "rows checked: rows of %d searches after the run, identical to the plain scan (CLI: through\n"
+            "rows checked: rows of %d searches after each run, identical to the plain scan (CLI: through\n"
             "doradozuduzo-cli search and its saved store; window: through the window's store, brought up\n"
             "to date from the changed books in \"store ms\")\n",
             int(updateChecks.size()));
